The palette's cell test takes the chord type it expects from `PaletteView::rowType`, the very mapping it should be checking. If that mapping gives a row the wrong type, for example sevenths in the ninth row, the expected value moves with it and the comparison still passes. The tests should state for themselves which type belongs to each of the five rows, and should fail when the view disagrees. One column of C major should be checked from top to bottom by type, chord symbol and hit, and the existing cell cases should include a seventh chord on B.

The comparison at the end of the cell loop is circular. It builds the expected choice with `diatonic (c.degree, chords::PaletteView::rowType (c.row))` and compares it with the choice that the view returns for the point. `rowType` belongs to the class under test, and `chordAt` probably uses the same function to fill in the slot's type. When both sides come from one mapping, an error in that mapping cancels out. The comment above the comparison says that a row's number is not its chord type, so the mapping is easy to get wrong, yet this line cannot notice when it is.

The case `{ 0, 0, 6, 4, true }` shows the effect. Suppose `rowType (4)` returns 3 instead of 4, so the ninth row hands out sevenths. The view then gives degree 6 with type 3, and the present line expects `diatonic (6, 3)`, so they match. The validity check does not help either, because only sus cells can be placeholders and a seventh is as valid as a ninth. With the expected type stated by the test, the line wants `diatonic (6, 4)`, receives type 3 and fails.

The expected types therefore have to be literals on the test's side. The header of `PaletteView` documents the rows from top to bottom as sus2, triad, sus4, seventh and ninth, and `Slot::type` numbers triad 0, sus2 1, sus4 2, seventh 3 and ninth 4. Together these give 1, 0, 2, 3, 4. I put them in a small constant array, `typeOfRow`, next to the view size. Its length is `PaletteView::rowCount`, so the array and the loop over the rows share one bound.

I consider adding a type field to `CellCase` instead, but every entry would then repeat a number that depends only on its row. The placeholder entries would also carry a type that is not compared, because the choice is checked only on a hit. One array keeps the table short and puts the mapping in a single place where it can be read against the header.

Correcting the expected value in the loop is not quite enough, because a failure there shows up among cases about sus chords and keys. I also want a test whose only subject is the order of the rows. It walks the column of degree 4 in C major. G has a whole tone above it and a perfect fourth, both in the key, so its sus2 and sus4 both fit and none of the five cells is a placeholder. The expected symbols are Gsus2, G, Gsus4, G7 and G9.

For each row, that test looks at the mapping from three sides: the value of `rowType`, the symbol of the chord that `cellChord` builds, and the choice found at the centre of the cell. They can go wrong separately. `rowType` could be right while the hit test uses the row number directly, in which case row 0 would give type 0 instead of 1. Each check prints its row, so a failure says which card is wrong. The test sets the key to C major itself, so it does not depend on how the fixture starts.

The case table has entries for rows 0, 1, 2 and 4, but none for row 3. I add `{ 0, 0, 6, 3, true }`, the seventh chord on B. B is a useful degree because both of its sus cells are placeholders in C major, while its seventh must still be valid. For that point the loop expects `diatonic (6, 3)`.

The validity checks, the key changes inside the loop and the hit comparison stay as they are. The comment on the choice comparison still has to explain why row 1 means type 0, and it now also says where the expected type comes from. All the new expectations follow from the documented row order and the interval tables in the theory header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,10 @@
 // 792 × 300: columns of 100 px from x 95, rows of 60 px from y 3; cells 94 × 54.
 constexpr int viewWidth = 792, viewHeight = 300;
 
+// The chord type of each row from the top: sus2, triad, sus4, seventh, ninth. Written out here
+// instead of asking the view, so that a row with the wrong type fails.
+constexpr int typeOfRow[chords::PaletteView::rowCount] { 1, 0, 2, 3, 4 };
+
 // At the test size the centre lies clear of the "+": in the first cell it is x 142, y 30, while
 // the "+" covers x 165 to 183 and y 10 to 28.
 juce::Point<int> cellCentre (const chords::PaletteView& view, int degree, int row)
@@ -37,6 +41,32 @@
         const auto chord = chords::PaletteView::cellChord (0, 0, d, 1, valid);
         EXPECT_TRUE (valid);
         EXPECT_EQ (theory::chordSymbol (chord, 0, 0), expected[d]) << "degree " << d;
+    }
+}
+
+TEST (PaletteView, EachRowHoldsItsOwnChordType)
+{
+    // Both sus chords fit on G in C major, so no cell of its column is a placeholder.
+    constexpr int degree = 4;
+    const char* expected[chords::PaletteView::rowCount] { "Gsus2", "G", "Gsus4", "G7", "G9" };
+    testsupport::ProcessorFixture f;
+    f.key (0, 0);
+    chords::PaletteView view (f.processor());
+    view.setSize (viewWidth, viewHeight);
+    for (int row = 0; row < chords::PaletteView::rowCount; ++row)
+    {
+        EXPECT_EQ (chords::PaletteView::rowType (row), typeOfRow[row]) << "row " << row;
+
+        bool valid = false;
+        const auto chord = chords::PaletteView::cellChord (0, 0, degree, row, valid);
+        EXPECT_TRUE (valid) << "row " << row;
+        EXPECT_EQ (theory::chordSymbol (chord, 0, 0), expected[row]) << "row " << row;
+
+        const auto p = cellCentre (view, degree, row);
+        bool hit = false;
+        const auto choice = choiceAt (view, p.x, p.y, hit);
+        EXPECT_TRUE (hit) << "row " << row;
+        EXPECT_EQ (choice, diatonic (degree, typeOfRow[row])) << "row " << row;
     }
 }
 
@@ -57,6 +87,7 @@
         { 0, 0, 0, 0, true },
         { 0, 0, 4, 2, true },
         { 0, 0, 6, 1, true },
+        { 0, 0, 6, 3, true }, // the seventh on B fits although neither of its sus chords does
         { 0, 0, 6, 4, true },
         { 9, 1, 1, 0, false },
         { 9, 1, 0, 0, true }, // A minor: no sus2 on B, Asus2 fits
@@ -81,8 +112,9 @@
         EXPECT_EQ (hit, c.valid);
         if (hit)
         {
-            // A row's number is not its chord type: row 1 holds the triads, which are type 0.
-            EXPECT_EQ (choice, diatonic (c.degree, chords::PaletteView::rowType (c.row)));
+            // A row's number is not its chord type: row 1 holds the triads, which are type 0. The
+            // expected type is this file's own, since the view's would be wrong along with the hit.
+            EXPECT_EQ (choice, diatonic (c.degree, typeOfRow[c.row])) << "degree " << c.degree << " row " << c.row;
         }
     }
 }
